The device context tests check text only through contexts that start at their buffer's origin. A window's context usually covers just part of a larger buffer, so text or a clip misplaced by that offset, or spilling into neighbouring pixels, would go unnoticed. Letting go of the pixel buffer through `forgetPixels` has no test at all, although drawing into a freed buffer would corrupt memory.

Please cover clipping, text and underlines in contexts over part of a target, including ones hanging over its edge. Also cover what a context keeps, and no longer draws, once its pixels are forgotten. Existing checks should stay.

The drawing checks in these tests address the buffer as if the context and the buffer shared one corner. The underline test reads `buffer.pixels[row * 40 + x]`, and the text test compares `clipped.pixels[y * kWidth + x]` with `buffer.pixels[y * kWidth + x]`. Neither index has a left or top offset in it. If `drawText` placed its glyphs without adding the context's offset, both tests would still pass, because an offset of zero hides the mistake.

The test that does use offsets walks over a table of cases and compares `surface()`, `width()` and a few `pixelAt` answers. That establishes where the context lies, but not that drawing follows the same arithmetic. `pixelAt` and the glyph blending are probably separate code paths, so a correct answer from one says little about the other. The same test also compares the width without the height, and it probes the column before the surface without probing the row above it.

The second gap is `forgetPixels`. Its contract in the header is specific: the buffer's owner is about to free the memory, the context draws nothing from then on, and the clip, the font and the saved states stay. Each half of that contract can break independently. A context that kept its pointer would write into freed memory, while one that reset itself completely would lose state that a later `restoreDC` is entitled to find.

For text in a part, I do not want to write expected glyph pixels into the test, since they depend on the rasteriser. A relative check is stronger and simpler. I draw the same string once into a buffer exactly the size of the part, and once through a context placed somewhere in a larger buffer. Every pixel inside the part must equal the reference picture, and every pixel outside it must still be black. `expectPartMatches` does that comparison for the whole buffer, so a spill to any side shows up as a mismatch with its coordinates.

The string has to be wider than the part, otherwise the right edge is never put to the test. At size 14 `"HiWHiW"` should be well over 20 pixels wide, and the test asserts that against `stringWidth` instead of trusting my estimate. The baseline at 15 in a part 20 pixels high leaves the capitals on roughly rows 5 to 14, which matters for the placements that follow.

I use four placements in a 50 by 40 buffer. At (10, 5) the part lies fully inside. At (-5, -5) its first five columns and rows are off the target, and at (40, 30) only its first ten columns and rows remain on it. At (60, 0) it misses the target altogether. The first three must show some text and the last none, which is why each placement carries a `visible` flag. Without that check, a context that drew nothing in the cut placements would only be caught by the comparison, and a blank reference would satisfy everything.

As a concrete input, take the placement at (10, 5). Pixel (0, 0) of the part is pixel (10, 5) of the buffer, which is index 5 * 50 + 10 = 260. An implementation that ignored the offset would write the first `H` from column 0 of the buffer. The present text checks accept that, because there the two positions coincide. With the new comparison, buffer columns 0 to 9 are outside the part and must be black, so the same fault fails.

Clipping needs its own numbers, because the clip is given in the context's coordinates while the surface limits it. For the part at (10, 5) of size 20 by 10, a clip of `intersectClipRect(15, 5, 20, 20)` has its right edge at 35 and its bottom edge at 25. Both would fit in the buffer, but the context ends at 20 and 10. The visible part must therefore be { 15, 5, 20, 10 }, and the clip box must be at (15, 5) with a size of 5 by 5.

The part that hangs over the upper left corner tests the opposite edges. With a surface of { 5, 5, 20, 20 }, a clip of 10 by 8 from the context's origin leaves { 5, 5, 10, 8 }. Removing that clip must bring back the whole surface and no more. Excluding the first ten rows then leaves rows 10 to 19 of fifteen columns, an area of 150. I also draw text through a clip in an offset part, and require that buffer columns before 14 and from 22 on stay black when the clip covers context columns 4 to 11.

For the forgotten buffer I separate state from drawing. The state test saves one font and clip, selects a different font and a narrower clip, and then forgets the pixels. The surface is then empty and the visible area is zero, yet the font, the clip and the depth of 1 must be as they were. Restoring level 1 must bring back the saved font and the wider clip without making pixels reappear. I ask for the area of `visibleParts` instead of an exact list, because the total is what matters there.

The drawing test keeps the buffer alive after `forgetPixels`. Freeing it would make a wrong write undefined behaviour, which might pass silently, whereas a live buffer can be compared with a copy taken before the second `drawText`. The test uses an underlined font, so the line is covered along with the glyphs. It also checks that measuring still works, since the header's promise that the font stays is worth little if text can no longer be measured with it.

Ownership is a separate question from pixels. A context without a window is deleted by its `CDC`, and that has to hold even when its buffer went first. In that test the `Buffer` leaves scope between `forgetPixels` and `release`. The deletion count must be 0 while the reference is held and 1 afterwards. I set `fontSelected` as well, so that putting the system font back also happens on a context that has no pixels.

The underline is probably drawn apart from the glyphs, so I extend its test with a part that starts at column 5 and is two pixels narrower than the text. The red run must then cover columns 5 to 5 + `width` - 3 and stop there, with the rest of that row black. In the table test I add the height, the row above the surface, and the fact that one `stride()` leads from a pixel to the one below it. All the non-empty cases there have at least ten rows, so asking for the next row is safe.

The only restructuring is that `kBlack` moves from the text test into the file's unnamed namespace, because the helpers and several tests now need it; its value is the same. All expectations follow from the header's comments and the existing cases, and the existing assertions keep their values. I leave the size after `forgetPixels` unchecked, since the contract does not say what `width()` and `height()` answer then.

@@ -1,6 +1,8 @@
 // The drawing context (target, clip, font, save stack) and the release rules
 // of its owners: a window's context goes back to the window, a context of no
 // window is deleted, a paint context ends its painting, a lent one stays.
+// Also how far a context over part of a target reaches, and what is left of a
+// context once its pixels are forgotten.
 #include "platform/CDC.h"
 
 #include "host/Fonts.h"
@@ -86,6 +88,37 @@
     PixelTarget target;
 };
 
+constexpr uint32_t kBlack = 0xFF000000;
+
+// The pixel at (x, y) of the buffer itself, whatever context drew there.
+uint32_t pixelOf(const Buffer& buffer, int x, int y)
+{
+    return buffer.pixels[static_cast<size_t>(y) * buffer.target.stride + x];
+}
+
+// How many pixels of a buffer that started out black have been drawn on.
+int changedPixels(const Buffer& buffer)
+{
+    return static_cast<int>(std::count_if(buffer.pixels.begin(), buffer.pixels.end(),
+        [](uint32_t pixel) { return pixel != kBlack; }));
+}
+
+// `reference` has the size of a context that starts at (left, top) of `actual`, and holds the same
+// drawing. Inside the context the pictures must agree; outside it `actual` must still be black.
+void expectPartMatches(const Buffer& actual, int left, int top, const Buffer& reference)
+{
+    for (int y = 0; y < actual.target.height; ++y) {
+        for (int x = 0; x < actual.target.width; ++x) {
+            int partX = x - left;
+            int partY = y - top;
+            bool inside = partX >= 0 && partX < reference.target.width
+                && partY >= 0 && partY < reference.target.height;
+            uint32_t expected = inside ? pixelOf(reference, partX, partY) : kBlack;
+            EXPECT_EQ(pixelOf(actual, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DeviceContext, AWindowsContextGoesBackToItsWindowWithTheSystemFont)
@@ -126,6 +159,25 @@
     auto* dc = new CDC(nullptr, new CountingContext(buffer.target));
     dc->addRef();
     dc->release();
+    EXPECT_EQ(CountingContext::deleted, 0);
+    dc->release();
+    EXPECT_EQ(CountingContext::deleted, 1);
+}
+
+TEST(DeviceContext, AContextOfNoWindowIsDeletedEvenAfterItsBufferIsGone)
+{
+    CountingContext::deleted = 0;
+    CDC* dc = nullptr;
+    {
+        Buffer buffer(8, 8, 0);
+        dc = new CDC(nullptr, new CountingContext(buffer.target));
+        dc->hdc->selectFont(arial(12));
+        dc->fontSelected = true;
+        dc->hdc->forgetPixels();
+    }
+    // The buffer has been freed here, so the context must not lead to its pixels any more.
+    EXPECT_FALSE(dc->hdc->hasPixels());
+    EXPECT_EQ(dc->hdc->pixelAt(0, 0), nullptr);
     EXPECT_EQ(CountingContext::deleted, 0);
     dc->release();
     EXPECT_EQ(CountingContext::deleted, 1);
@@ -224,6 +276,37 @@
     EXPECT_EQ(dc.saveDepth(), 0);
     EXPECT_EQ(dc.getSelectedFont(), first);
     EXPECT_FALSE(dc.hasClip());
+}
+
+TEST(DeviceContext, ForgettingThePixelsKeepsTheClipTheFontAndTheSavedStates)
+{
+    Buffer buffer(40, 30, kBlack);
+    DrawingContext dc(buffer.target);
+    dc.selectFont(arial(12));
+    dc.intersectClipRect(0, 0, 10, 10);
+    EXPECT_EQ(dc.saveDC(), 1);
+    dc.selectFont(arial(14));
+    dc.intersectClipRect(5, 5, 5, 5);
+
+    dc.forgetPixels();
+    EXPECT_FALSE(dc.hasPixels());
+    EXPECT_TRUE(dc.surface().isEmpty());
+    EXPECT_EQ(area(dc.visibleParts({ 0, 0, 40, 30 })), 0);
+    EXPECT_EQ(dc.getSelectedFont(), arial(14));
+    EXPECT_EQ(dc.saveDepth(), 1);
+    ObjectRef<Region> clip(dc.getClipRegion());
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->intersects(Rectangle(5, 5, 1, 1)));
+    EXPECT_FALSE(clip->intersects(Rectangle(0, 0, 1, 1)));
+
+    // The saved state comes back, the pixels do not.
+    ASSERT_TRUE(dc.restoreDC(1));
+    EXPECT_EQ(dc.saveDepth(), 0);
+    EXPECT_EQ(dc.getSelectedFont(), arial(12));
+    clip.reset(dc.getClipRegion());
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->intersects(Rectangle(0, 0, 1, 1)));
+    EXPECT_FALSE(dc.hasPixels());
 }
 
 TEST(DeviceContext, RestoringALevelNotHeldChangesNothing)
@@ -289,6 +372,32 @@
     // surface.
     EXPECT_TRUE(dc.visibleParts(whole).empty());
     EXPECT_EQ(dc.getClipBox().width, 0);
+}
+
+TEST(DeviceContext, TheClipOfAPartCountsFromThePartsCorner)
+{
+    Buffer buffer(50, 40, 0);
+    DrawingContext dc(buffer.target, 10, 5, 20, 10);
+    // The clip's right edge 35 and bottom edge 25 would fit in the target, but the context ends at
+    // 20 and 10.
+    dc.intersectClipRect(15, 5, 20, 20);
+    EXPECT_EQ(dc.visibleParts({ 0, 0, 50, 40 }), std::vector<PixelBox>({ { 15, 5, 20, 10 } }));
+    Rectangle box = dc.getClipBox();
+    EXPECT_EQ(box.x, 15);
+    EXPECT_EQ(box.y, 5);
+    EXPECT_EQ(box.width, 5);
+    EXPECT_EQ(box.height, 5);
+
+    // Here the first five columns and rows of the context are off the target.
+    DrawingContext cut(buffer.target, -5, -5, 20, 20);
+    const PixelBox whole { 0, 0, 20, 20 };
+    cut.intersectClipRect(0, 0, 10, 8);
+    EXPECT_EQ(cut.visibleParts(whole), std::vector<PixelBox>({ { 5, 5, 10, 8 } }));
+    cut.selectClip(nullptr);
+    EXPECT_EQ(cut.visibleParts(whole), std::vector<PixelBox>({ { 5, 5, 20, 20 } }));
+    // Rows 10 to 19 of columns 5 to 19 are left.
+    cut.excludeClipRect(0, 0, 20, 10);
+    EXPECT_EQ(area(cut.visibleParts(whole)), 150);
 }
 
 TEST(DeviceContext, ASelectedRegionIsCopied)
@@ -332,6 +441,7 @@
         DrawingContext dc(buffer.target, c.left, c.top, c.width, c.height);
         EXPECT_EQ(dc.surface(), c.surface) << c.left << "," << c.top;
         EXPECT_EQ(dc.width(), c.width);
+        EXPECT_EQ(dc.height(), c.height);
         if (c.surface.isEmpty()) {
             EXPECT_FALSE(dc.hasPixels());
             continue;
@@ -346,6 +456,9 @@
         // In the first case the target does have a pixel here, at column 9, but it lies outside
         // the context and must not be reachable.
         EXPECT_EQ(dc.pixelAt(x - 1, y), nullptr);
+        EXPECT_EQ(dc.pixelAt(x, y - 1), nullptr);
+        // The rows are the target's, so one stride leads to the pixel below.
+        EXPECT_EQ(dc.pixelAt(x, y) + dc.stride(), dc.pixelAt(x, y + 1));
     }
 }
 
@@ -367,7 +480,6 @@
 
 TEST(DeviceContext, TextIsDrawnInItsCellAndOnlyInsideTheClip)
 {
-    constexpr uint32_t kBlack = 0xFF000000;
     constexpr int kWidth = 80;
     constexpr int kHeight = 30;
     constexpr int kBaseline = 20;
@@ -416,6 +528,72 @@
             EXPECT_EQ(clipped.pixels[y * kWidth + x], buffer.pixels[y * kWidth + x]);
 }
 
+TEST(DeviceContext, TextInAPartIsDrawnAtThePartsPlaceAndStaysInsideIt)
+{
+    constexpr int kSize = 20;
+    constexpr int kBaseline = 15;
+    host::FontHandle font = arial(14);
+    // Wider than the part, so that its right edge has something to cut.
+    ASSERT_GT(host::Fonts::stringWidth(font, "HiWHiW", 6), kSize);
+    Buffer reference(kSize, kSize, kBlack);
+    DrawingContext referenceDC(reference.target);
+    referenceDC.selectFont(font);
+    referenceDC.drawText(0, kBaseline, "HiWHiW", 6, 0x00FFFFFF);
+
+    struct Place {
+        int left, top;
+        bool visible;
+    } places[] = {
+        { 10, 5, true },
+        { -5, -5, true },
+        { 40, 30, true },
+        { 60, 0, false }, // beside the target
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.left);
+        Buffer buffer(50, 40, kBlack);
+        DrawingContext dc(buffer.target, place.left, place.top, kSize, kSize);
+        dc.selectFont(font);
+        dc.drawText(0, kBaseline, "HiWHiW", 6, 0x00FFFFFF);
+        EXPECT_EQ(changedPixels(buffer) > 0, place.visible);
+        expectPartMatches(buffer, place.left, place.top, reference);
+    }
+}
+
+TEST(DeviceContext, AClipInAPartCutsTextAtThePartsColumns)
+{
+    Buffer buffer(50, 40, kBlack);
+    DrawingContext dc(buffer.target, 10, 5, 20, 20);
+    dc.selectFont(arial(14));
+    dc.intersectClipRect(4, 0, 8, 20);
+    dc.drawText(0, 15, "HiW", 3, 0x00FFFFFF);
+    EXPECT_GT(changedPixels(buffer), 0);
+    // Columns 4 to 11 of the context are columns 14 to 21 of the buffer.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (x < 14 || x >= 22)
+                EXPECT_EQ(pixelOf(buffer, x, y), kBlack) << x << "," << y;
+}
+
+TEST(DeviceContext, ForgottenPixelsAreNotDrawnOnButTextIsStillMeasured)
+{
+    host::FontHandle font = arial(14, host::FontStyle { false, false, true });
+    Buffer buffer(40, 30, kBlack);
+    DrawingContext dc(buffer.target);
+    dc.selectFont(font);
+    dc.drawText(0, 18, "ab", 2, 0x00FF0000);
+    EXPECT_GT(changedPixels(buffer), 0);
+    int extent = dc.getTextExtent("ab", 2);
+
+    // The buffer stays alive, so that a stray write would show as a difference.
+    std::vector<uint32_t> before = buffer.pixels;
+    dc.forgetPixels();
+    dc.drawText(20, 18, "ab", 2, 0x00FFFFFF);
+    EXPECT_EQ(buffer.pixels, before);
+    EXPECT_EQ(dc.getTextExtent("ab", 2), extent);
+    EXPECT_EQ(dc.getTextMetrics().height, host::Fonts::metrics(font).height);
+}
+
 TEST(DeviceContext, AnUnderlinedFontDrawsALineUnderTheText)
 {
     host::FontHandle font = arial(14, host::FontStyle { false, false, true });
@@ -430,4 +608,14 @@
         EXPECT_EQ(buffer.pixels[row * 40 + x], 0xFFFF0000u) << x;
     // The line covers columns 0 to width - 1, so the next pixel keeps its background.
     EXPECT_EQ(buffer.pixels[row * 40 + width], 0xFF000000u);
-}
+
+    // In a part two pixels narrower than the text the line ends with the part.
+    Buffer narrow(40, 30, kBlack);
+    DrawingContext part(narrow.target, 5, 0, width - 2, 30);
+    part.selectFont(font);
+    part.drawText(0, 18, "ab", 2, 0x00FF0000);
+    for (int x = 0; x < 40; ++x) {
+        bool inside = x >= 5 && x < 5 + width - 2;
+        EXPECT_EQ(pixelOf(narrow, x, row), inside ? 0xFFFF0000u : kBlack) << x;
+    }
+}
